The option sheet tests look controls up by title in several ways. The folding of a doubled ampersand is written out twice, in the lookup by title and in the check of the selected radio button. Two tests skip that lookup: one compares raw button texts with its rows' titles, the other ticks whatever contains "new document". A title that matches no box is then silently ignored, so a renamed or mistyped label shows up only indirectly. Please have these places share one rule for titles, and make a missing check box a reported failure. What the tests check should stay.

The rule for reading a title is that Qt displays "&&" in a button's text as "&", so the tests fold the doubled form before comparing. That rule stands as the same replace expression in both button() and checkedRadio(). The two copies have to stay in step by hand, and only the comment above button() explains why the replacement is there.

The two loops over check boxes go around the rule altogether. The duplicates test compares box->text() with the entries of c.on through std::find, and the test for nothing found asks whether box->text() contains "new document". Neither folds ampersands, and neither notices when a title matches nothing. button() already records a failure in that case, through ADD_FAILURE with the title in the message, so the better behaviour exists and is simply not used there.

I move the folding into shownTitle(), which takes the text and returns it as a user reads it, and call it from button() and checkedRadio(). Taking the text rather than the control means I need neither a template nor another header. On top of button() I add turnOn(), which checks the boxes with the given titles and leaves the others alone. Both tests use it, so their titles go through the same exact match and the same failure report as the other lookups.

Two inputs show the difference. If a box had the text "Cut && paste" and a row asked for "Cut & paste", the present std::find would compare the raw text, find no match and leave the box off. With turnOn() the text folds to "Cut & paste" and the box is checked. If a row asked for "Duplicates to clipbord", the present loop would set the other boxes as usual and say nothing about the unknown title. With turnOn() the test records "no control Duplicates to clipbord" and goes on, because button() then returns its static spare control instead of a null pointer.

An obvious alternative is to keep the duplicates loop and only swap box->text() for shownTitle(box->text()). That would cure the ampersand half but not the silent half, since a loop over the boxes never learns which titles were left over. Walking over the titles instead reports each one that is missing. The loop does have one job that turnOn() deliberately lacks, which is switching boxes off. An accepted sheet stores its choices for the next row, so the duplicates test must not rely on how the sheet opens. I therefore keep a plain loop that clears every box, then turn on "Case sensitive", then the row's own titles.

The final state of the boxes in that test is the one it has today: the listed boxes and "Case sensitive" on, everything else off. What differs is that a box can be off for a moment before it is turned on again. That matters only if the sheet reacts to a box as it toggles. The sheet is probably passive, with the command reading the controls after it is confirmed, but this still has to be checked.

In the test for nothing found, the substring match becomes a list in each Case. The duplicates command names "Duplicates to new document" and "Unique lines to new document", and zapGremlins gets an empty list. Those two are probably the only boxes that the phrase matches today, which is worth confirming against the sheet. The callback now needs c, so it captures by reference. That is safe because the command runs, and the sheet is answered, within the same pass of the loop. The comment there also has to say that the request for new documents concerns the duplicates sheet alone.

No new test is needed, since these are test helpers and the existing cases exercise them. The expected alert, the clean document and the unchanged document count stay as they are. What the cases should keep pinning down is that both new-document boxes really are on when no duplicates are found, because otherwise the document count would prove nothing. With the titles spelled out, a renamed label fails at the lookup and names the missing control.

@@ -24,13 +24,17 @@
 
 using OptionSheets = TextCommandsTest;
 
-// Finds a check box or radio button by the title a user reads. Qt shows a doubled ampersand in a
-// button's text as a single one, so the doubled form is folded before comparing, and the rest must
-// match exactly, leading spaces included.
+// A button's text as a user reads it. Qt shows a doubled ampersand as a single one, so the doubled
+// form is folded; the rest stays as it is, leading spaces included.
+QString shownTitle(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+// Finds a check box or radio button by its shown title, which must match exactly. A title that no
+// control has is recorded as a failure.
 template <typename Button>
 Button* button(OptionsSheet* sheet, const QString& title) {
     for (Button* b : sheet->findChildren<Button*>())
-        if (QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == title) return b;
+        if (shownTitle(b->text()) == title) return b;
     ADD_FAILURE() << "no control " << title.toStdString();
     static Button none;
     return &none;
@@ -44,8 +48,13 @@
 }
 QString checkedRadio(OptionsSheet* sheet) {
     for (QRadioButton* radio : sheet->radios())
-        if (radio->isChecked()) return QString(radio->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (radio->isChecked()) return shownTitle(radio->text());
     return QStringLiteral("<none>");
+}
+// Checks the boxes with these titles and leaves the others as they are. Each title must be in the
+// sheet, since button() records a failure for one that is not.
+void turnOn(OptionsSheet* sheet, const std::vector<QString>& titles) {
+    for (const QString& title : titles) button<QCheckBox>(sheet, title)->setChecked(true);
 }
 // The option sheets' remembered choices, leaving out what the window keeps.
 QStringList optionKeys() {
@@ -296,12 +305,12 @@
         TextDocument* doc = openText(text);
         doc->isLocked = c.locked;
         prompter.onOptions = [&](OptionsSheet* sheet) {
-            // Sets the boxes one by one instead of relying on how the sheet opened, since an
-            // accepted sheet leaves its choices stored for the next row. Case sensitive stays on
-            // throughout, and the radio button is left on keeping the first.
-            for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-                box->setChecked(std::find(c.on.begin(), c.on.end(), box->text()) != c.on.end() ||
-                                box->text() == u"Case sensitive");
+            // Clears every box first instead of relying on how the sheet opened, since an accepted
+            // sheet leaves its choices stored for the next row. Case sensitive is on in every row,
+            // and the radio button is left on keeping the first.
+            for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) box->setChecked(false);
+            turnOn(sheet, {"Case sensitive"});
+            turnOn(sheet, c.on);
             return true;
         };
         // Counted after openText, so the difference is just what the command itself opens.
@@ -330,20 +339,21 @@
     struct Case {
         const char* command;
         const char* message;
-    };
-    for (const Case& c : {Case{"processDuplicateLines", "No duplicate lines found."},
-                          Case{"zapGremlins", "No gremlins found."}}) {
+        std::vector<QString> on;  // checkboxes to turn on; all others as the sheet opens
+    };
+    for (const Case& c : {Case{"processDuplicateLines", "No duplicate lines found.",
+                               {"Duplicates to new document", "Unique lines to new document"}},
+                          Case{"zapGremlins", "No gremlins found.", {}}}) {
         SCOPED_TRACE(c.command);
         // The alerts pile up in the prompter, and the check below wants exactly one for this
         // command.
         prompter.alerts.clear();
         TextDocument* doc = openText("one\ntwo\n");
-        prompter.onOptions = [](OptionsSheet* sheet) {
-            // Asks for the new documents as well. Both lines are unique, so a command that went on
-            // after finding no duplicates would open one for them, and the count below would show
-            // it.
-            for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-                if (box->text().contains("new document")) box->setChecked(true);
+        prompter.onOptions = [&](OptionsSheet* sheet) {
+            // The duplicates sheet is asked for the new documents as well. Both lines are unique,
+            // so a command that went on after finding no duplicates would open one for them, and
+            // the count below would show it.
+            turnOn(sheet, c.on);
             return true;
         };
         const qsizetype before = controller->documents().size();
